When a converter test fails, its report often does not say why. A wrong exit code is shown as two bare numbers, although the converter gives its reason on standard error. The progress output of the terminal test goes into the message raw, so its carriage returns make it overwrite itself, and a progress step without a number ends the test with an exception. Shell commands that set up a test can fail unnoticed. These failures should show what the program printed, in readable form, and a failed setup command should be reported as such. What is expected of the converter stays the same.

These tests run the converter as a separate program, so all they learn about a failure is its exit code and what it printed. Checks such as `EXPECT_EQ(r.exitCode, 0);` after the decode of `archive` carry no message. If that decode fails, Google Test prints the two numbers 1 and 0. The next check compares `r.output`, so standard output does appear, but the reason the converter writes to standard error sits in `r.errors` and is never printed.

The conversion to `b.dat` is worse off. After it, the test checks only the exit code and whether the file exists. If the encode ends with exit code 1, the report says 1 instead of 0 and that the file is missing. Whoever reads it has to repeat the command by hand, in a temporary folder that `TempDir` has already removed.

The encode of `a.bmp` that prepares the damaged file has the same problem in another form. `ASSERT_EQ(vekconv(...).exitCode, 0)` takes the exit code from a temporary `RunResult` and drops the rest, so no message could include the reason. That run has to be kept in `r` first, which is harmless because `r` is assigned again by the next conversion, before any other check reads it.

I therefore want one function that turns a `RunResult` into text, which I call `outcome`. It gives the exit code, then standard output, then standard error if there is any. The last condition matters because `run`, unlike `runCapturingErrors`, leaves `errors` empty. In the terminal test, which uses `run` with `script`, an empty standard error heading would wrongly suggest that the program had been silent there.

For the failing `b.dat` example, suppose the converter could not create its output. Today the exit code check shows 1 against 0 and nothing else. With `outcome(r)` attached, the same check also shows `exit code 1`, the banner and the `faild...` line from standard output, and the sentence from `vekFailureText` about the output file that cannot be created. The check is as strict as before and only its explanation grows.

The terminal test does attach text to several checks, but it attaches it raw. The progress line is rewritten in place with carriage returns, and `<< line` sends those characters to whichever terminal shows the report. For a captured `\rprogress:   0 %\rprogress:  50 %\r\n`, each state overwrites the one before it, so a reader sees only the 50 % state. The sequence of steps is exactly what this test examines, and exactly what gets lost.

So the text needs its control characters written out, which is the job of `visible`. It turns a carriage return into the two characters `\r`, writes a line feed as `\n` followed by a real line break, and shows other control bytes as `\x` with two hexadecimal digits. The example above then reads as `\rprogress:   0 %\rprogress:  50 %\r\n` on one line, with both states present. Bytes from 0x80 upwards pass unchanged, so file names in UTF-8 stay legible.

Google Test already escapes strings it compares directly, so I do not need `visible` for the operands of `EXPECT_EQ`. It is needed only for text streamed into a message. Passing the escaped text to the checks themselves would be a mistake, because they look for real `\r` characters. The checks keep working on `line` and `r.output`, and only the messages use the escaped copy.

The loop over the progress steps reads each percentage with `std::stoi(line.substr(at + 11, 3))`. If the converter ever wrote `\rprogress: -- %`, the substring would be `-- ` and `std::stoi` would throw `std::invalid_argument`. The test would end with an exception report that says nothing about the line being parsed. `std::strtol` with an end pointer lets me notice that no digits were read and assert on it, with the escaped line as the message.

For well-formed output the two calls agree: ` 50` gives 50 and `100` gives 100, since both skip leading spaces. The check that each percentage is greater than the previous one remains, as does the starting value of -1, so a negative number still fails. I add the escaped line to that comparison too, because a pair such as 40 and 50 means little without the steps around it. The assertion on the missing number has to be fatal, since there is no value to go on with.

The setup commands are a separate gap. `lonelyConverter` calls `run` for `mkdir`, `cp` and the library copy and ignores the results. If copying `NOT_A_CODEC` fails, say because `VEK_NOT_A_CODEC` names a file that does not exist, the converter finds no library. The test then probably complains that it got `File not found - VEK.DLL` instead of `GetProc error!`, which points at the converter when the environment is at fault.

A small `prepare` function covers this. It runs the command through `runCapturingErrors`, and on a non-zero exit code it records a test failure with the command line and its outcome, so the message from `cp` itself is included. I split `mkdir` and `cp` into two calls so that the report names the command that failed and its error text is captured whichever of them it is.

Reporting alone is not enough, because the test would go on to start a program that may not be there. `lonelyConverter` returns a string and cannot use a fatal assertion, so it returns an empty name once a step has failed, and its callers assert that the name is not empty. The `mv` that renames `photo.old.vek` to `archive` gets the same treatment with `ASSERT_TRUE(prepare(...))`, since decoding a missing `archive` would only produce a second, misleading failure.

The test for long output names needs the messages as well. Its searches for `output name too long` and `compressing` compare positions with `npos`, so a failure prints large integers and no text at all. None of this changes what the converter must do: the exit codes and texts expected are the ones expected now. Checking it means making a check fail on purpose, for instance by pointing `VEK_NOT_A_CODEC` at a missing path, and reading the report; the helpers need no tests of their own.

@@ -87,16 +87,59 @@
     return plain;
 }
 
+// Text of a program made readable for the message of a failed check: its
+// control characters are written out, so that a progress line does not
+// overwrite itself on the terminal that shows the message.
+std::string visible(const std::string &text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a run gave, for the message of a failed check. Standard error is
+// there only if something was captured from it.
+std::string outcome(const RunResult &r) {
+    std::string text = "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + visible(r.output);
+    if (!r.errors.empty()) text += "\nstandard error:\n" + visible(r.errors);
+    return text;
+}
+
+// Runs a command that a test needs done before its checks. One that fails
+// is reported as a failure of the test, with what it said; the result is
+// then false.
+bool prepare(const std::string &commandLine) {
+    const RunResult r = runCapturingErrors(commandLine);
+    if (r.exitCode == 0) return true;
+    ADD_FAILURE() << "the test could not be prepared: " << commandLine << "\n" << outcome(r);
+    return false;
+}
+
 Bytes samplePicture() {
     return makeBmp(20, 10, 24, Bytes(), smoothPixels(20, 10, 24, 1));
 }
 
 // A copy of the converter in a folder of its own, with `library` (or
-// nothing) beside it under the codec library's name.
+// nothing) beside it under the codec library's name. The result is the
+// copy's path, or empty if a step failed (which is then already reported).
 std::string lonelyConverter(const TempDir &dir, const std::string &library) {
     const std::string bin = dir.file("bin");
-    run("mkdir -p " + quote(bin) + " && cp " + quote(PROGRAM) + " " + quote(bin));
-    if (!library.empty()) run("cp " + quote(library) + " " + quote(bin + "/" + LIBRARY));
+    if (!prepare("mkdir -p " + quote(bin))) return "";
+    if (!prepare("cp " + quote(PROGRAM) + " " + quote(bin))) return "";
+    if (!library.empty() && !prepare("cp " + quote(library) + " " + quote(bin + "/" + LIBRARY))) return "";
     return bin + "/" + PROGRAM_NAME;
 }
 
@@ -104,28 +147,34 @@
 
 TEST(Converter, TooFewArgumentsPrintUsage) {
     RunResult r = vekconv("");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
     EXPECT_EQ(r.output, BANNER + usage(PROGRAM_NAME));
     r = vekconv("e");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
     EXPECT_EQ(r.output, BANNER + usage(PROGRAM_NAME));
     // Also without the library.
     TempDir dir;
-    r = vekconv("d", lonelyConverter(dir, ""));
-    EXPECT_EQ(r.exitCode, 2);
+    const std::string alone = lonelyConverter(dir, "");
+    ASSERT_FALSE(alone.empty()) << "no copy of the converter to run";
+    r = vekconv("d", alone);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
     EXPECT_EQ(r.output, BANNER + usage(PROGRAM_NAME));
 }
 
 TEST(Converter, LibraryProblemsAreReported) {
     TempDir dir;
-    RunResult r = vekconv("e a.bmp", lonelyConverter(dir, ""));
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string alone = lonelyConverter(dir, "");
+    ASSERT_FALSE(alone.empty()) << "no copy of the converter to run";
+    RunResult r = vekconv("e a.bmp", alone);
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
     EXPECT_EQ(r.output, BANNER + "File not found - VEK.DLL\n");
 
     // A library that loads but lacks the constructor.
     TempDir other;
-    r = vekconv("e a.bmp", lonelyConverter(other, NOT_A_CODEC));
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string mismatched = lonelyConverter(other, NOT_A_CODEC);
+    ASSERT_FALSE(mismatched.empty()) << "no copy of the converter to run";
+    r = vekconv("e a.bmp", mismatched);
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
     EXPECT_EQ(r.output, BANNER + "GetProc error!\n");
 }
 
@@ -133,7 +182,7 @@
     TempDir dir;
     writeFile(dir.file("a.bmp"), samplePicture());
     RunResult r = vekconv("x " + quote(dir.file("a.bmp")));
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
     EXPECT_EQ(r.output, BANNER + VERSION);
     EXPECT_FALSE(fileExists(dir.file("a.vek")));
 }
@@ -148,9 +197,9 @@
     EXPECT_EQ(r.errors, "") << "no progress when standard error is not a terminal";
     ASSERT_TRUE(fileExists(dir.file("photo.old.vek")));
 
-    run("mv " + quote(dir.file("photo.old.vek")) + " " + quote(dir.file("archive")));
+    ASSERT_TRUE(prepare("mv " + quote(dir.file("photo.old.vek")) + " " + quote(dir.file("archive"))));
     r = vekconv("D " + quote(dir.file("archive")));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_EQ(r.output, BANNER + VERSION + "decompressing to BMP\n");
     const Bytes back = readFile(dir.file("archive.bmp"));
     ASSERT_GE(back.size(), picture.size());
@@ -158,7 +207,7 @@
               Bytes(picture.begin() + 54, picture.end()));
 
     r = vekconv("E " + quote(dir.file("photo.old.bmp")) + " " + quote(dir.file("b.dat")));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_TRUE(fileExists(dir.file("b.dat")));
 }
 
@@ -173,7 +222,8 @@
     // A damaged .vek file: the converter survives, reports and leaves no
     // half-written picture.
     writeFile(dir.file("a.bmp"), samplePicture());
-    ASSERT_EQ(vekconv("e " + quote(dir.file("a.bmp"))).exitCode, 0);
+    r = vekconv("e " + quote(dir.file("a.bmp")));
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
     Bytes vek = readFile(dir.file("a.vek"));
     vek.resize(vek.size() - 20);
     writeFile(dir.file("cut.vek"), vek);
@@ -216,39 +266,44 @@
     };
 
     RunResult r = onTerminal("e " + quote(dir.file("p.bmp")));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_TRUE(fileExists(dir.file("p.vek")));
     const std::string start = "compressing to VEK\r\n";
     const size_t begin = r.output.find(start);
-    ASSERT_NE(begin, std::string::npos) << r.output;
+    ASSERT_NE(begin, std::string::npos) << visible(r.output);
     const std::string line = r.output.substr(begin + start.size());
+    const std::string shown = visible(line);  // for the messages only
     if (windowsConsole) {
-        EXPECT_EQ(line.find("progress:"), 0u) << line;
-        EXPECT_NE(line.find("\rprogress: 100 %\r"), std::string::npos) << line;
+        EXPECT_EQ(line.find("progress:"), 0u) << shown;
+        EXPECT_NE(line.find("\rprogress: 100 %\r"), std::string::npos) << shown;
     } else {
         const std::string end = "\rprogress: 100 %\r\n";
-        ASSERT_GE(line.size(), end.size()) << line;
-        EXPECT_EQ(line.substr(line.size() - end.size()), end) << "ends on 100 %, then a new line";
+        ASSERT_GE(line.size(), end.size()) << shown;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end) << "ends on 100 %, then a new line: " << shown;
         // Each step rewrites the one line: "\rprogress: NNN %", rising.
         int previous = -1, steps = 0;
         for (size_t at = line.find("\rprogress: "); at != std::string::npos; at = line.find("\rprogress: ", at + 1)) {
-            const int percent = std::stoi(line.substr(at + 11, 3));
-            EXPECT_GT(percent, previous);
+            const std::string number = line.substr(at + 11, 3);
+            char *stop = nullptr;
+            const int percent = static_cast<int>(std::strtol(number.c_str(), &stop, 10));
+            ASSERT_TRUE(stop != number.c_str()) << "a progress step without a number: " << shown;
+            EXPECT_GT(percent, previous) << shown;
             previous = percent;
             ++steps;
         }
-        EXPECT_GE(steps, 3) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "a single line";
+        EXPECT_GE(steps, 3) << shown;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "a single line: " << shown;
     }
 
     Bytes compressed = readFile(dir.file("p.bmp"));
     compressed[30] = 1;  // run-length coded
     writeFile(dir.file("rle.bmp"), compressed);
     r = onTerminal("e " + quote(dir.file("rle.bmp")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output.find("progress"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("faild..."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("vekconv: compressed BMP pictures are not supported"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
+    EXPECT_EQ(r.output.find("progress"), std::string::npos) << visible(r.output);
+    EXPECT_NE(r.output.find("faild..."), std::string::npos) << visible(r.output);
+    EXPECT_NE(r.output.find("vekconv: compressed BMP pictures are not supported"), std::string::npos)
+        << visible(r.output);
 }
 
 TEST(Converter, OutputNamesLongerThan259CharactersAreRefused) {
@@ -257,17 +312,17 @@
     const std::string longName = dir.path() + "/" + std::string(259 - dir.path().size() - 1 + 1, 'n');
     ASSERT_EQ(longName.size(), 260u);
     RunResult r = vekconv("e " + quote(dir.file("a.bmp")) + " " + quote(longName));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("output name too long"), std::string::npos);
-    EXPECT_EQ(r.output.find("compressing"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
+    EXPECT_NE(r.output.find("output name too long"), std::string::npos) << outcome(r);
+    EXPECT_EQ(r.output.find("compressing"), std::string::npos) << outcome(r);
 
     // A derived name that grows past the limit: 256 characters + ".vek".
     const std::string stem = dir.path() + "/" + std::string(256 - dir.path().size() - 1, 's');
     ASSERT_EQ(stem.size(), 256u);
     r = vekconv("e " + quote(stem));
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << outcome(r);
     // Exactly 259 characters are fine (the folder exists, the file does not).
     const std::string fits = dir.path() + "/" + std::string(259 - dir.path().size() - 1, 'f');
     r = vekconv("e " + quote(dir.file("a.bmp")) + " " + quote(fits));
-    EXPECT_EQ(r.exitCode, 0);
-}
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
+}
